ClientParsePath can name the wrong volume or miss a mapped one. When one mapped folder lies inside another, the volume listed first wins, even if the path belongs to the inner folder. Doubled separators and "." components either stop a path from being recognised or end up in the returned volume path. A volume mapped at "/" misses the paths below it and claims unrelated network paths, and a volume without a local folder claims any path that starts with a separator. Callers need the innermost mapped volume and a clean path on it, with results for ordinary paths unchanged.

ClientParsePath turns the caller's path into one string with forward slashes, lower-cases a copy, and compares that copy with two prefixes per mapped volume: "//server/share" and the local folder. The loop returns at the first volume whose prefix fits. Everything that follows, meaning the share name, the tree and the server of the connection, comes from that first hit. The trouble therefore lies in two places: how a prefix is tested, and which of several fitting volumes is taken.

The choice of volume is the more serious of the two. Suppose share ARCHIVE on FS1 is mapped at "/srv/data" and share PROJECTS on FS2 at "/srv/data/projects", and Volumes gives ARCHIVE first. For "/srv/data/projects/plan.txt" the present loop finds that the path starts with "/srv/data/", cuts the rest to "/projects/plan.txt" and answers "ARCHIVE:/projects/plan.txt" with a connection to FS1. The file belongs to PROJECTS on FS2, so both the path and the connection are wrong. With the two volumes listed the other way round the answer is right, which means that the result depends on list order.

The prefix test has its own weakness, because it works on raw text. Slashes converts backslashes and strips trailing separators, but it leaves doubled separators and "." components inside the path. With share DATA mapped at "C:\data", the path "C:\data\\docs\.\a.txt" becomes "C:/data//docs/./a.txt". It matches, and the rest "//docs/./a.txt" goes straight into the result as "DATA://docs/./a.txt". If the doubled separator stands before "data" instead, the text starts with "c://data", matches nothing, and the caller gets DERR_NOT_NETWORK_PATH for a path that is on the volume.

A volume mapped at "/" shows the same weakness in another form. Slashes deliberately keeps a lone "/", and the loop then appends another "/" to it, so the prefix becomes "//". The path "/docs/a.txt" does not start with "//" and is refused. The network path "//fs9/pub/a" does start with "//", so it is taken as lying on this volume and comes back as the share name followed by ":/fs9/pub/a". A volume with an empty local text is similar: its prefix is "/" alone, which fits any path with a leading separator.

All of these cases come from treating a path as text when it is really a starting point plus a list of names. I therefore take the path apart once. SplitPath gives a PathParts with a root, which is "//", "/" or empty, and the names as the caller wrote them. Runs of separators count as one, and "." is dropped. Two or more leading separators count as the "//" of a network path, so a path whose separators are doubled throughout is still recognised as one.

One "." has to stay. At the start of a relative path it is the only thing that says where the path begins, and today a volume mapped at "." matches "./x". If I dropped that component, the folder "." would have no names at all and could no longer be told from an empty text. SplitPath therefore keeps "." when the root is empty and no name has been collected yet, and such relative paths go on matching as they do now.

LiesIn then replaces the prefix comparisons. It requires equal roots, at least as many names in the path as in the folder, and equal names pair by pair under Lower. The present code needs its extra "/" so that "//srv/volx" does not match share "vol". Comparing whole names gives that without a special case. The root comparison also settles the "/" volume: "/docs/a.txt" has root "/" and lies in it, while "//fs9/pub/a" has root "//" and does not.

A folder without names needs a rule of its own, because an empty list is a prefix of every list. Only "/" is a real folder in that form, so LiesIn accepts an empty name list for that root alone. A volume recorded without a local folder then matches nothing through its local side, and its "//server/share" form still works as before.

FindVolume goes through all volumes, tries both forms of each, and keeps the match with the most names. In the example above ARCHIVE matches with two names and PROJECTS with three, so the answer becomes "PROJECTS:/plan.txt" with a connection to FS2, whatever the list order. When two matches are equally deep, for instance one share mapped at two local folders and addressed by its network name, the earlier one stays. That is the volume the present loop returns for it.

I considered sorting the volumes by the length of their local text and keeping the loop. That would fix the nested folders, but text length is a poor measure when a stored folder itself has doubled separators, and it would leave the separator, "." and "/" cases alone. Tidying the string inside Slashes would help with the separators, yet the "/" volume would still need an exception next to the appended "/". Comparing names covers these cases with one rule.

The volume path is built from the names that follow the matched folder, each after a "/", or "/" alone when none is left. For "C:\data\\docs\.\a.txt" this gives "DATA:/docs/a.txt", and the share root still gives "DATA:/". The names keep the caller's case, since Lower is applied only inside the comparison. A trailing separator disappears as it does today, because it adds no name.

The rest of the contract has to hold. The path is copied into PathParts before anything is written, so newPath may still be the same buffer as path. CopyOut still runs before OpenConnection, so a text that does not fit leaves no open connection behind. The caller in the engine's settings code treats any non-zero result as "not a network path" and closes the connection otherwise, and both outcomes keep their meaning. Volumes returns a vector by value, so I keep it in a local variable that outlives the pointer FindVolume returns.

A component ".." stays an ordinary name, as it is in the present code. Resolving it on the text alone can give the wrong folder where a directory is a symbolic link, so it is a separate question from which mapped folder a path is written under. I leave it out of this work.

Tests should pin the nested pair in both list orders, checking the returned path and the tree or server of the connection. They should also cover doubled separators before and after the mapped folder, a "." in the middle, a volume at "/" with one local and one foreign network path, and a sibling such as "C:\data2" that must not match "C:\data". The existing check that "\\FS1\DATA\users" returns 0 has to pass unchanged: the path splits into root "//" and the names FS1, DATA and users, and the first two match the share.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/client/DirClient.h"
 #include "platform/client/State.h"
@@ -10,12 +12,49 @@
 
 namespace {
 
-// "C:\data\" becomes "C:/data"; a lone "/" is kept, since at least one character remains.
-std::string Slashes(std::string p) {
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// A path taken apart: where it starts, and the names that follow, as written.
+struct PathParts {
+  std::string root;  // "//" of a network path, "/" of an absolute one, else "" ("C:\data", "data")
+  std::vector<std::string> names;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\data\\docs\" becomes the names "C:", "data" and "docs": a run of separators counts as one,
+// and a final one adds nothing.
+PathParts SplitPath(const std::string& path) {
+  PathParts out;
+  size_t at = 0;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  out.root.assign(std::min<size_t>(at, 2), '/');
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(at, end - at);
+    // "." is the folder it stands in and is left out, but a relative path may start with it.
+    const bool startsRelative = out.root.empty() && out.names.empty();
+    if (name != "." || startsRelative) out.names.push_back(name);
+    at = end;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+  }
+  return out;
+}
+
+// Whether path is folder itself or lies below it. Whole names are compared, without case, so
+// "//srv/volx" is not on share "vol".
+bool LiesIn(const PathParts& path, const PathParts& folder) {
+  // Without names only "/" is a folder; a volume that has no local folder holds no local path.
+  if (folder.names.empty() && folder.root != "/") return false;
+  if (path.root != folder.root || path.names.size() < folder.names.size()) return false;
+  return std::equal(folder.names.begin(), folder.names.end(), path.names.begin(),
+                    [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); });
+}
+
+// The names of path after the first skip ones, each behind a "/"; "/" when none is left.
+std::string PathAfter(const PathParts& path, size_t skip) {
+  std::string out;
+  for (size_t i = skip; i < path.names.size(); ++i) out += "/" + path.names[i];
+  return out.empty() ? "/" : out;
 }
 
 // The address text of a net address value ("10.0.0.1"), "" for other types.
@@ -48,6 +87,28 @@
   }
   *conn = OpenConnection(tree, server);
   return 0;
+}
+
+// The mapped volume a path lies on, and how many of the path's names lead to the volume's top.
+struct VolumeMatch {
+  const MappedVolume* volume = nullptr;  // null when the path is on none
+  size_t depth = 0;
+};
+
+// Mapped folders may lie inside each other: the innermost one that holds path is its volume, and
+// of equally deep ones the first listed. The result points into volumes.
+VolumeMatch FindVolume(const std::vector<MappedVolume>& volumes, const PathParts& path) {
+  VolumeMatch best;
+  for (const auto& v : volumes) {
+    // A path may name the volume by its share or by the local folder it is mapped to.
+    for (const PathParts& top : {SplitPath("//" + v.server + "/" + v.share), SplitPath(v.local)}) {
+      if (!LiesIn(path, top)) continue;
+      if (best.volume && top.names.size() <= best.depth) continue;
+      best.volume = &v;
+      best.depth = top.names.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,29 +175,21 @@
   DIR_ENTER("ClientParsePath");
   if (!path || !conn) return DERR_INVALID_HANDLE;
   return Guarded([&]() -> int32_t {
-    std::string p = Slashes(path);
-    std::string lp = Lower(p);
-    for (const auto& v : st_.workstation->Volumes()) {
-      std::string unc = Lower("//" + v.server + "/" + v.share);
-      std::string local = Lower(Slashes(v.local));
-      std::string rest;
-      // Prefixes are matched on the lower-case path but cut from the original, so the rest keeps
-      // its case. The "/" check stops "//srv/volx" matching share "vol".
-      if (lp == unc || lp.rfind(unc + "/", 0) == 0)
-        rest = p.substr(unc.size());
-      else if (lp == local || lp.rfind(local + "/", 0) == 0)
-        rest = p.substr(local.size());
-      else
-        continue;
-      // "\\srv\vol\docs" on share vol gives "vol:/docs"; the share root alone gives "vol:/".
-      std::string volPath = v.share + ":" + (rest.empty() ? "/" : rest);
-      if (newPath)
-        if (int32_t rc = CopyOut(volPath, newPath, kMaxDN + 1)) return rc;
-      *conn = OpenConnection(v.tree, v.server);
-      if (dirHandle) *dirHandle = 0;
-      return 0;
-    }
-    return DERR_NOT_NETWORK_PATH;
+    const PathParts parts = SplitPath(path);
+    // Kept here while match points into it.
+    const std::vector<MappedVolume> volumes = st_.workstation->Volumes();
+    const VolumeMatch match = FindVolume(volumes, parts);
+    if (!match.volume) return DERR_NOT_NETWORK_PATH;
+    const MappedVolume& v = *match.volume;
+    // "\\srv\vol\docs" on share vol gives "vol:/docs"; the share root alone gives "vol:/". The
+    // names below the volume's top keep the case they were written in.
+    const std::string volPath = v.share + ":" + PathAfter(parts, match.depth);
+    // The text goes out first: when it does not fit, no connection is left open.
+    if (newPath)
+      if (int32_t rc = CopyOut(volPath, newPath, kMaxDN + 1)) return rc;
+    *conn = OpenConnection(v.tree, v.server);
+    if (dirHandle) *dirHandle = 0;
+    return 0;
   });
 }
 
